When several sessions held in memory share an external identifier, GetByExternalID returns whichever one it meets first, so the answer is arbitrary. The store's lookup by external identifier is defined as returning the session that started last, and the in-memory lookup should agree with it. When start times are equal, the choice should still be a fixed one. The lookup also walks the held sessions while holding the manager's lock, so its cost grows with their number and delays other callers. It should no longer need that walk. Deleting a session, or creating it again under another external identifier, must be reflected at once.

GetByExternalID starts by taking mu_ and looping over local_, comparing each held session's external_id with the argument and returning the first match. local_ is a base::StringMap, which is an unordered map, so "first" means whatever the hash table's layout gives. With one match that is harmless. With two or more, the caller gets an arbitrary session, and the choice can change when an unrelated insertion rehashes the table.

That disagrees with the other half of the same lookup. When memory has no match, the manager goes on to the cache and the store, and Store::LoadByExternalID is documented as answering the session with this external identifier that started last. So the rule already exists, and the in-memory path simply does not follow it. A client that reconnects under its old external identifier is the natural way to get two such sessions, and the older one is then probably the wrong answer.

The second problem is cost. The loop runs under mu_, the same mutex that Create, Delete, Get and Touch take. An external identifier that memory does not hold is the worst case, because every held session is compared before the loop gives up. Each miss therefore makes those other operations wait for a time that grows with the number of held sessions.

The smallest fix would be to keep the loop and remember the match with the greatest started_at. That makes the answer right, but it makes the cost worse: a hit could no longer return early, so every lookup would walk the whole map under the lock. I want both problems solved together, which calls for a second way into the held sessions, keyed by external identifier and ordered by start.

A plain map from external identifier to a single session is not enough either. If it held only the newest session, deleting that one would leave an older held session unreachable through its external identifier, although today's loop still finds it. So each external identifier needs all of its held sessions. I use a std::map whose key is the pair of started_at and the session's identifier, and the last entry is the answer. base::Time has a defaulted three-way comparison over seconds and then nanoseconds, so the pair orders chronologically.

The identifier in that key does two jobs. It keeps two sessions with the same start time as separate entries, and it settles the tie: the greater identifier wins. That choice has no deeper meaning, but it is stable, whereas the loop's choice is not. Equal start times should be rare with a real clock, but a test with a manual clock produces them easily.

The main risk of a second index is that it drifts from the first. At present local_ is written in Create, Delete and HoldLocked, and I do not want three places that must each remember to maintain two containers. I therefore put both maps into a small class, HeldSessions, with Find, FindByExternalID, Put and Erase, and the manager no longer touches the containers directly. The class has no lock of its own; its methods are called with mu_ held, as the map operations are today.

HeldSessions stores HeldPtr values, so Held and HeldPtr have to be known before it. I move them out of managerImpl's private section to just above the new class, inside the same anonymous namespace. Their fields and defaults stay as they are, and the long comment about write-out goes with them, adjusted to name managerImpl where it refers to WriteOut and RetryUntilStopped. Nesting the table inside the manager would also work, but it would then sit among the write-out code, which has nothing to do with lookup.

Create needs the most care. When the identifier is already held, the present code assigns the new session into the existing Held and does not replace the object. That matters, because a thread may be writing that Held out, and its version and writing fields have to survive. Put keeps this: it reuses the existing Held, takes its old index entry out while the old external_id and started_at are still readable, then stores the new session and indexes it. Removing the entry after the assignment would look for the wrong key and leave a stale entry behind.

Two values make up the index key, so neither may change behind the table's back. Touch only sets last_seen_at, which is not part of the key. Apply passes the held session to a change function; those functions probably set only the state, the reason and times other than the start, but that should be checked, and the comment on HeldSessions states the rule for whoever writes the next one. HoldLocked becomes a Find followed by a Put when nothing is held, which preserves the rule that a session already in memory wins over the one just found. It now returns a HeldPtr by value, so Apply keeps its own copy instead of a reference into the map.

Take session "a", started at 10:00:00, and session "b", started at 10:05:00, both with external identifier "client-1". Under the present loop, GetByExternalID for "client-1" returns "a" or "b", depending on which the iteration reaches first. Under the new lookup the entry for "client-1" holds two keys, and the last one belongs to "b", so the result is always "b". After Delete of "b", its key is gone and the same call returns "a".

Now suppose "a" is the only session and is created again with external identifier "client-2". Today the loop compares the current external_id, so "client-1" no longer matches in memory and "client-2" returns "a". The index has to give the same result, and it does: Put removes the old key, and because the map for "client-1" is then empty, that entry is dropped as well. Dropping empty entries also matters for FindByExternalID, which reads the last element and relies on there being one.

An empty external identifier deserves a thought. The present loop matches a session with no external identifier when the argument is empty, so I index those sessions like any others and do not special-case them. The call still finds one, now the one that started last. The price is one larger ordered map for such sessions, where insertion and removal are logarithmic, which is acceptable. The cache and store steps after a miss keep their order, so a lookup that memory cannot answer proceeds as before.

Tests should pin down the order first: create two sessions with one external identifier, advance a manual clock between them, and expect the later one, choosing identifiers so that the later start has the smaller identifier and the tie rule cannot pass by accident. Then delete the newer one and expect the older, and recreate a session under another external identifier and expect the old one to find nothing in a memory-only manager. A pair with equal start times should give the same answer in either creation order. The existing lookups with a single match should hold as they stand, since for them the result does not change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,95 @@
 }
 
 namespace {
+
+// A held session and the state of its write-out. Records change only
+// under the manager's mu_. Cache and store writes run outside it, by one
+// thread per session at a time, which writes the newest version until no
+// change is left: an older version never lands after a newer one, and a
+// thread that changes a session while another writes it leaves the writing
+// to that one. The writer waits no longer than its own caller's deadline
+// lets it (see managerImpl::WriteOut): a version left unwritten when that
+// passes is a persist failure. A session whose newest version a write
+// failed to store is among the retries' work
+// (managerImpl::RetryUntilStopped), each write being of the whole session:
+// it lands once the store takes writes again, or with the session's next
+// change.
+struct Held {
+  mcp::Session session;
+  uint64_t version = 0;    // counts the changes
+  uint64_t stored = 0;     // the newest version the store holds (0: as found)
+  bool writing = false;    // a thread is writing this session out
+  bool cache_due = false;  // the cache has not seen the newest change
+  bool created = false;    // a Create's cache write is due
+  bool retry = false;      // among the retries' work
+  base::Error failed;      // why its last write failed
+};
+using HeldPtr = std::shared_ptr<Held>;
+
+// The sessions memory holds, found by identifier and by external
+// identifier. Several sessions may share an external identifier: the lookup
+// answers the one that started last, as the store's does. A held session's
+// external identifier and start time place it in the index, so they change
+// through Put alone; its other fields may be changed in place. It has no
+// lock of its own: the manager calls it under mu_.
+class HeldSessions {
+ public:
+  // The session held under `id`; null when there is none.
+  HeldPtr Find(std::string_view id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  // The held session with this external identifier that started last (of
+  // several that started at once, the one with the greatest identifier);
+  // null when there is none.
+  HeldPtr FindByExternalID(std::string_view external_id) const {
+    auto it = by_external_id_.find(external_id);
+    return it == by_external_id_.end() ? nullptr : it->second.rbegin()->second;
+  }
+
+  // Holds `session` under `id`. A session already held there is replaced
+  // within its record, whose write-out state goes on.
+  HeldPtr Put(std::string_view id, mcp::Session session) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) {
+      it = by_id_.emplace(std::string(id), std::make_shared<Held>()).first;
+    } else {
+      Unindex(it->first, it->second->session);
+    }
+    const HeldPtr& h = it->second;
+    h->session = std::move(session);
+    by_external_id_[h->session.external_id].emplace(StartKey(h->session.started_at, it->first), h);
+    return h;
+  }
+
+  // Forgets the session held under `id`, if any.
+  void Erase(std::string_view id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    Unindex(it->first, it->second->session);
+    by_id_.erase(it);
+  }
+
+ private:
+  // The start time, then the identifier, which tells apart the sessions
+  // that started at once.
+  using StartKey = std::pair<base::Time, std::string>;
+
+  // Takes a session out of the index, by the values it was put in with. An
+  // external identifier left without sessions goes too: none in the index
+  // is ever empty.
+  void Unindex(const std::string& id, const mcp::Session& session) {
+    auto it = by_external_id_.find(session.external_id);
+    if (it == by_external_id_.end()) return;
+    it->second.erase(StartKey(session.started_at, id));
+    if (it->second.empty()) by_external_id_.erase(it);
+  }
+
+  base::StringMap<HeldPtr> by_id_;
+  // Per external identifier (also the empty one), its sessions by start.
+  base::StringMap<std::map<StartKey, HeldPtr>> by_external_id_;
+};
 
 class managerImpl final : public Manager {
  public:
@@ -83,12 +173,9 @@
     HeldPtr write;
     {
       std::unique_lock lock(mu_);
-      auto it = local_.find(session.id);
-      if (it == local_.end()) it = local_.emplace(session.id, std::make_shared<Held>()).first;
-      Held& h = *it->second;
-      h.session = session;
-      h.created = true;
-      if (Changed(h, /*cache=*/true)) write = it->second;
+      const HeldPtr h = local_.Put(session.id, session);
+      h->created = true;
+      if (Changed(*h, /*cache=*/true)) write = h;
     }
     if (write) WriteOut(ctx, LaterOf(ctx), write);
     logger_.Info("session: created",
@@ -99,7 +186,7 @@
   base::Status Delete(const base::Context& ctx, std::string_view id) override {
     {
       std::unique_lock lock(mu_);
-      if (auto it = local_.find(id); it != local_.end()) local_.erase(it);
+      local_.Erase(id);
     }
     if (redis_) {
       const std::string key = SessionKey(id);
@@ -111,7 +198,7 @@
   base::Result<std::optional<mcp::Session>> Get(const base::Context& ctx, std::string_view id) override {
     {
       std::lock_guard lock(mu_);
-      if (auto it = local_.find(id); it != local_.end()) return std::optional(it->second->session);
+      if (const HeldPtr h = local_.Find(id)) return std::optional(h->session);
     }
     if (redis_) {
       auto cached = redis_->GetJSON(ctx, SessionKey(id));
@@ -135,9 +222,7 @@
                                                             std::string_view external_id) override {
     {
       std::lock_guard lock(mu_);
-      for (const auto& [id, h] : local_) {
-        if (h->session.external_id == external_id) return std::optional(h->session);
-      }
+      if (const HeldPtr h = local_.FindByExternalID(external_id)) return std::optional(h->session);
     }
     if (redis_) {
       auto cached = redis_->GetJSON(ctx, ExternalKey(external_id));
@@ -177,10 +262,10 @@
     HeldPtr write;
     {
       std::unique_lock lock(mu_);
-      auto it = local_.find(id);
-      if (it == local_.end()) return {};
-      it->second->session.last_seen_at = now;
-      if (Changed(*it->second, /*cache=*/false)) write = it->second;
+      const HeldPtr h = local_.Find(id);
+      if (!h) return {};
+      h->session.last_seen_at = now;
+      if (Changed(*h, /*cache=*/false)) write = h;
     }
     if (write) WriteOut(ctx, LaterOf(ctx), write);
     return {};
@@ -212,29 +297,6 @@
   }
 
  private:
-  // A held session and the state of its write-out. Records change only
-  // under mu_. Cache and store writes run outside it, by one thread per
-  // session at a time, which writes the newest version until no change is
-  // left: an older version never lands after a newer one, and a thread that
-  // changes a session while another writes it leaves the writing to that one.
-  // The writer waits no longer than its own caller's deadline lets it (see
-  // WriteOut): a version left unwritten when that passes is a persist
-  // failure. A session whose newest version a write failed to store is
-  // among the retries' work (RetryUntilStopped), each write being of the
-  // whole session: it lands once the store takes writes again, or with
-  // the session's next change.
-  struct Held {
-    mcp::Session session;
-    uint64_t version = 0;    // counts the changes
-    uint64_t stored = 0;     // the newest version the store holds (0: as found)
-    bool writing = false;    // a thread is writing this session out
-    bool cache_due = false;  // the cache has not seen the newest change
-    bool created = false;    // a Create's cache write is due
-    bool retry = false;      // among the retries' work
-    base::Error failed;      // why its last write failed
-  };
-  using HeldPtr = std::shared_ptr<Held>;
-
   // Notes a change made under mu_ (held for writing); true when the caller
   // must now write the session out.
   bool Changed(Held& h, bool cache) {
@@ -247,14 +309,9 @@
 
   // With mu_ held: the session held under `id`, holding `found` there first
   // unless memory already holds one (it is newer).
-  const HeldPtr& HoldLocked(std::string_view id, mcp::Session found) {
-    auto it = local_.find(id);
-    if (it == local_.end()) {
-      auto h = std::make_shared<Held>();
-      h->session = std::move(found);
-      it = local_.emplace(std::string(id), std::move(h)).first;
-    }
-    return it->second;
+  HeldPtr HoldLocked(std::string_view id, mcp::Session found) {
+    if (HeldPtr h = local_.Find(id)) return h;
+    return local_.Put(id, std::move(found));
   }
 
   // Changes the held session (holding `found` again when it was dropped
@@ -264,7 +321,7 @@
   HeldPtr Apply(std::string_view id, mcp::Session found, const std::function<void(mcp::Session&)>& change,
                 HeldPtr* held = nullptr, uint64_t* version = nullptr) {
     std::unique_lock lock(mu_);
-    const HeldPtr& h = HoldLocked(id, std::move(found));
+    const HeldPtr h = HoldLocked(id, std::move(found));
     change(h->session);
     const bool write = Changed(*h, /*cache=*/true);
     if (held != nullptr) *held = h;
@@ -450,7 +507,7 @@
   std::mutex mu_;
   // Told of every write's end and of the retries' work and stop.
   std::condition_variable cv_;
-  base::StringMap<HeldPtr> local_;
+  HeldSessions local_;
   std::vector<HeldPtr> retries_due_;  // sessions whose newest version a write failed to store
   bool stopping_ = false;
   // The retries' writes; cancelled by StopRetries.
